The XSLT engine's memory limit goes wrong in two cases. When the engine's process has inherited a hard data limit below what the request needs, and may not raise it, the limit is silently dropped and the confinement description says nothing. When the requested limit is near the top of the 64-bit range, the bound wraps around and leaves almost no memory. A job should then run under the highest limit it may have, and a huge request should stay huge. The description should say when the limit is lower than requested or could not be set. Ordinary limits should behave as today.

ConfineForJob turns memoryLimit into an RLIMIT_DATA bound. It adds IWorker::kStackBytes for the job's deep stack and 64 MiB for the libraries, then passes that sum to setrlimit as both the soft and the hard limit. If the call succeeds, ", memory limited" is appended to what Confine describes. If it fails, limited stays empty and nothing else happens.

The common reason for that failure is an inherited hard limit. A process without the right to raise its hard limit gets EPERM when it asks for more than rlim_max. This is an ordinary situation, because a shell or a service manager may set a data limit before the program starts. The engine then keeps whatever soft limit it inherited, which can be well below the hard one, and the description does not mention memory at all.

Take a request of 2 GiB in a process whose inherited soft limit is 512 MiB and whose hard limit is 1 GiB. IWorker::kStackBytes is 256 MiB, so the present sum is 2 GiB plus 320 MiB, or 2483027968 bytes. An unprivileged setrlimit refuses that with EPERM, so the job runs with 512 MiB and the text gives no hint. With the new code the second attempt sets both values to 1073741824 bytes, and the text ends in ", memory limited below the requested amount".

The second problem is the addition itself. rlim_t is unsigned, so a memoryLimit close to its maximum wraps without any warning. For 18446744073709551615 on a system with a 64-bit rlim_t, the sum comes out as 335544319, one byte less than the allowance for the stack and the libraries alone. The process is then told it is limited and has practically nothing left for the transformation. A slightly smaller request can land exactly on RLIM_INFINITY, which means no limit at all, yet the text still says ", memory limited". I therefore cap the request before adding, so that the sum never goes past RLIM_INFINITY - 1. That first example then gives 18446744073709551614, which is a real bound but so large that it gets in nobody's way.

For the inherited limit, the obvious approach is to read the limits first and take the smaller of the computed bound and rlim_max. I decide against it because a process that has the right to raise its hard limit succeeds with the present call and gets the bound it asked for. Clamping first would quietly give such a process less than it gets today. Trying the wanted bound first and falling back only on EPERM keeps every successful case exactly as it is, and touches only the case that now ends with no limit set.

In the fallback I raise the soft limit to the inherited hard limit instead of leaving it alone. The first call already replaces an inherited soft limit whenever it succeeds, so treating the soft value as binding only in the fallback would be inconsistent. The request also asks for more than the hard limit, so the hard limit is the closest value the process can have. Since a soft limit never exceeds its hard limit, this step can only leave the job with as much memory as before or more. It cannot pick RLIM_INFINITY by accident either, because EPERM here means that rlim_max is below a bound that is itself finite.

The description has to tell these results apart. A user who configures 2 GiB and sees a job run out of memory at half of that needs to know that the limit in force is not the requested one. I keep ", memory limited" unchanged for the ordinary case, and the fallback text begins with the same words, so a check that looks for them still finds them. When no limit can be set, because setrlimit fails for another reason or getrlimit fails, the text becomes ", memory limit not set". I avoid claiming that memory is unlimited there, since an inherited limit may still hold.

I do not turn that last case into a RuntimeError. Today a failed setrlimit does not stop the job, and making it fatal would refuse transformations that now run. Saying so in the description is enough, because ConfineForJob returns exactly that text and engine_main.cpp stores it before it builds the job.

The order inside ConfineForJob has to stay as it is. The limit is set before Confine is called, and the seccomp filter that Confine installs lets through only what a job needs, which probably does not include changing limits. The fallback adds a getrlimit and a second setrlimit, so both belong before that call as well. The two existing conditions also stay: a memoryLimit of 0 sets nothing and adds no text, and neither does a build with AddressSanitizer, whose shadow memory counts as data.

I move the arithmetic into its own helper and the system calls into another, both in the anonymous namespace, so that ConfineForJob is left with the decision whether to limit at all. The 64 MiB figure gets a name, because the bound now uses the combined allowance twice, once for the cap and once for the sum. The signature of ConfineForJob does not change, so its caller needs no attention.

A test should work in a forked child, since both the limits and the confinement last for the life of the process. One case lowers the hard limit to 1 GiB without the privilege to raise it, asks for 2 GiB and expects the text about the requested amount. Another asks for the largest 64-bit value under an unlimited hard limit and expects ", memory limited" with a bound far above 320 MiB. Whether getrlimit still works after Confine has to be checked; if it does not, the child can show the bound by allocating more than 320 MiB. These cases should be skipped under AddressSanitizer, where no limit is set.

@@ -1,6 +1,9 @@
 #include "engine/Job.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <libxml/tree.h>
 
@@ -17,6 +20,9 @@
 constexpr const char* kXsltNamespace = "http://www.w3.org/1999/XSL/Transform";
 constexpr const char* kXsltNamespaceDeclaration =
     "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"";
+
+// Data the libraries need for themselves, beside what a job is allowed.
+constexpr rlim_t kLibraryDataBytes = rlim_t{64} << 20;
 
 // Writes each name/value pair into the first xsl:param of that name, in
 // document order. The name is looked up as data: it never becomes part of a
@@ -37,6 +43,35 @@
   }
 }
 
+// The bound on the data segment (heap and thread stacks, which is what a
+// transformation grows) for a job that may take `memoryLimit` bytes: that
+// much beside the job's deep stack and the libraries' own. A limit too large
+// for the sum gives the largest bound there is, never a wrapped one and
+// never RLIM_INFINITY, which would be no bound.
+rlim_t DataBound(std::uint64_t memoryLimit) {
+  constexpr rlim_t kBeside = IWorker::kStackBytes + kLibraryDataBytes;
+  constexpr rlim_t kLargest = RLIM_INFINITY - 1;
+  return static_cast<rlim_t>(std::min<std::uint64_t>(memoryLimit, kLargest - kBeside)) + kBeside;
+}
+
+// Limits the process's data for a job that may take `memoryLimit` bytes and
+// returns what came of it, in words to follow the confinement's.
+std::string LimitData(std::uint64_t memoryLimit) {
+  constexpr const char* kNotSet = ", memory limit not set";
+  const rlim_t data = DataBound(memoryLimit);
+  const rlimit bounds{data, data};
+  if (::setrlimit(RLIMIT_DATA, &bounds) == 0) return ", memory limited";
+  if (errno != EPERM) return kNotSet;
+
+  // The process was started with a hard limit below the bound and may not
+  // raise it: that hard limit is then the most the job can have.
+  rlimit inherited{};
+  if (::getrlimit(RLIMIT_DATA, &inherited) != 0) return kNotSet;
+  inherited.rlim_cur = inherited.rlim_max;
+  if (::setrlimit(RLIMIT_DATA, &inherited) != 0) return kNotSet;
+  return ", memory limited below the requested amount";
+}
+
 // Loads `doc` from `location` for reading only, without validation; when it
 // does not load, `result` says why.
 bool Load(xml::DOMDocument& doc, const std::string& location, JobResult& result) {
@@ -51,17 +86,11 @@
 }  // namespace
 
 std::string ConfineForJob(const JobRequest& request, std::uint64_t memoryLimit) {
-  // The data segment (heap and thread stacks, which is what a transformation
-  // grows) may take the limit, beside the job's deep stack and the
-  // libraries' own. A sanitizer's shadow memory counts as data too, so there
-  // the limit is left to the sanitizer.
+  // The limit comes before the confinement, whose filter lets through only
+  // what a job needs. A sanitizer's shadow memory counts as data too, so
+  // there the limit is left to the sanitizer.
   std::string limited;
-  if (memoryLimit != 0 && !kUnderAddressSanitizer) {
-    const rlim_t data =
-        static_cast<rlim_t>(memoryLimit) + IWorker::kStackBytes + (rlim_t{64} << 20);
-    const rlimit bounds{data, data};
-    if (::setrlimit(RLIMIT_DATA, &bounds) == 0) limited = ", memory limited";
-  }
+  if (memoryLimit != 0 && !kUnderAddressSanitizer) limited = LimitData(memoryLimit);
   return Confine(request.reads).Describe() + limited;
 }
 
